The home page works out its list contents twice: once to decide whether the list has changed, and once to draw it. The two descriptions can drift apart, and they already disagree. While a full VPN is connected, a change in any field of the connection's VPN data counts as a change to the list, even when no row displays that field.

The list should count as changed only when a note or row on it would look or behave differently. This also applies when switching between servers whose planned services are identical. Texts, row order and buttons must stay as they are.

The comment above `list_key` promises a key holding everything the rows would show, so that an unchanged list is never rebuilt. The function body does not quite keep that promise. It writes its own account of each view's content, while `rebuild_rows` decides separately what goes on screen. Nothing ties the two together except that somebody once wrote them to match.

The full VPN view is where they differ today. `list_key` pushes the whole `vpn` object into the key, whereas `rebuild_rows` reads only two of its fields, `address` and `ad_block`. Any other member of that object therefore changes the key without changing a single row. I don't know which other members the manager puts there, but `extra` is open JSON, so the page should not depend on them staying constant.

Take an entry whose `address` stays the same, whose `ad_block` is true, and which has a third field going from 17 to 18 between two snapshots. Under the present lines the two keys contain 17 and 18 respectively, so they differ. `rebuild_rows` would then clear the list and create the same three rows again. Under the new lines, each key holds the labels, details, ports, web flags and markers of those three rows. The last row reads "ligado" in Portuguese both times, so the keys are equal.

The planned list has a milder version of the same mismatch. Its key holds, right after the view number, the profile's `id`, which no row displays. Two profiles with the same forwards therefore give different keys and identical rows. With the key built from the rows, switching between them leaves the existing widgets in place, and the user sees the same list as before.

The opposite mistake is the more dangerous one, although I find no case of it in the present code. If someone makes a row display one more field and forgets `list_key`, the list silently goes stale. For example, the planned forwards contribute only label, port and target to the key, so drawing anything else from a forward would need a matching change there. I want that second step to disappear.

So I describe the list once, as data, and let both functions consume it. Each item is either a note, with its text and maximum width, or a `ServiceRowSpec`, which `add_row` already takes. `list_items` returns the items in display order. `list_key` serialises them, and `rebuild_rows` passes them to `add_note` and `add_row`. A new row or a new detail then reaches the key without further work.

A smaller fix would be to push only `address` and `ad_block` in the full VPN branch and to drop the profile id from the planned one. That cures the two mismatches I can name, but it keeps two parallel sets of branches that must agree by hand. Comparing the widgets already in the layout with the wanted content is another option, but it would make the drawn rows the source of truth and need more code to read them back.

The member functions are declared in the class header, so I keep `list_key` and `rebuild_rows` with their present signatures. `ListView` is a private enum of `HomePage`, which means a free function cannot name it. `list_items` therefore takes a `full_vpn` flag, along with the snapshot pointer and the current profile. That flag is enough, because a non-null snapshot already separates the live services list from the planned one.

The branches keep their current conditions. Full VPN without an entry gives the two notes at 640 pixels, and with an entry it gives the three fixed rows. A live snapshot gives one row per endpoint, with its port and web flag. Without a snapshot, a missing profile gives the "Nenhum servidor cadastrado." note, and a profile gives the introductory note followed by its forwards. A planned row still passes port 0 and no `lit` value.

For a planned forward labelled "Site" with `local_port` 8080 and target "web:80", the present key contains the label, the number 8080 and the target. The new key contains the label, the detail "127.0.0.1:8080  →  web:80", port 0, false and null. Changing 8080 to 8081 changes the detail and therefore still changes the key. A forward whose port is missing and one whose port is 0 both read "porta automática", and they give the same key, as they already do today.

The key no longer needs the view number at its front. A note is serialised as an array of two elements and a row as an array of five, so one cannot be mistaken for the other. An empty live list gives an empty array, and no other view can produce that, because the planned list always starts with a note. The `lit` value is written as null when absent, which keeps "decide from the port" distinct from an explicit false.

The replace handler on `dump` exists because profile strings go into the key as raw bytes. In the new key every string comes from a `QString` through `toStdString`, so it is already valid UTF-8. I use the plain `dump()` for that reason. Two labels that differ only in undecodable bytes may now give the same key, which is right when they are drawn the same way.

There is a small cost. `list_key` now translates and formats the texts each time it runs, and a real change builds the items a second time in `rebuild_rows`. The page is refreshed every second while shown, and a list holds a few short strings, so this is negligible beside creating widgets. Passing the items from one function to the other would need a different declaration for both. Having translated text in the key also means that a list in another language counts as different.

A test should show a connected full VPN snapshot, keep a `QPointer` to one of its rows, and show a second snapshot whose `vpn` object differs only in a member that is not displayed. After deferred deletions have run, the pointer should still refer to the same row. Changing `address` or `ad_block` must then replace the rows with the new text. Flipping an endpoint's `web` flag should also rebuild a live list, since that flag controls a button rather than any text.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/pages/scroll_column.h"
 #include "app/pages/service_row.h"
@@ -38,6 +40,13 @@
 // zero.
 constexpr double MIN_RATE_INTERVAL = 0.001;
 
+// One item of the list as it is drawn: a muted note or a row.
+struct NoteSpec {
+    QString text;
+    int wrap = 0;  // maximum width in pixels; 0 for none
+};
+using ListItem = std::variant<NoteSpec, ServiceRowSpec>;
+
 // Fills only the clocks the caller left empty. wall gives system_clock epoch seconds, comparable
 // with snapshot.since. monotonic gives steady_clock seconds, of which only differences mean
 // anything, used for the traffic rates.
@@ -90,6 +99,31 @@
 bool field_true(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Full VPN that is not yet connected: two notes explain what connecting will do.
+std::vector<ListItem> vpn_notes() {
+    return {
+        NoteSpec{tq("VPN completa: ao conectar, toda a internet deste computador passa pelo servidor, "
+                    "cifrada. Sites e aplicativos veem o endereço do servidor, não o seu."),
+                 640},
+        NoteSpec{tq("Se o servidor parar de responder, a VPN desliga sozinha em até 45 s para a sua "
+                    "internet voltar."),
+                 640},
+    };
+}
+
+// A full-VPN connection gets three fixed rows. The ad_block field decides both the text and the
+// flag of the last row.
+std::vector<ListItem> vpn_rows(const nlohmann::json& entry) {
+    const bool ad_block = field_true(entry, "ad_block");
+    return {
+        ServiceRowSpec{tq("Toda a internet"), tq("protegida pela VPN, com bloqueio se a VPN cair"), 0, false,
+                       true},
+        ServiceRowSpec{tq("Seu endereço na VPN"), field_text(entry, "address"), 0, false, true},
+        ServiceRowSpec{tq("Bloqueio de anúncios"),
+                       ad_block ? tq("ligado") : tq("desligado (Configurações)"), 0, false, ad_block},
+    };
 }
 
 // A missing key or a value of the wrong type gives the fallback: "local_port": "80" read as int
@@ -122,6 +156,55 @@
 
 QString arrow_detail(const QString& where, const std::string& target) {
     return where + QStringLiteral("  →  ") + QString::fromStdString(target);
+}
+
+// One row per live endpoint, with its local port and web flag passed on to the row.
+std::vector<ListItem> endpoint_rows(const Snapshot& snapshot) {
+    std::vector<ListItem> items;
+    for (const client::Endpoint& e : snapshot.endpoints) {
+        items.push_back(ServiceRowSpec{
+            QString::fromStdString(e.label),
+            arrow_detail(QStringLiteral("127.0.0.1:%1").arg(e.local_port), e.target), e.local_port, e.web,
+            std::nullopt});
+    }
+    return items;
+}
+
+// What the profile's services will be once connected.
+std::vector<ListItem> planned_items(const std::optional<storage::Profile>& profile) {
+    if (!profile) return {NoteSpec{tq("Nenhum servidor cadastrado.")}};
+    std::vector<ListItem> items{
+        NoteSpec{tq("Ao conectar, estes serviços ficam disponíveis no seu computador:")}};
+    for (const auto& forward : member_or<nlohmann::ordered_json>(*profile, "forwards", {})) {
+        const int port = member_or<int>(forward, "local_port", 0);
+        // A forward with port 0 or no port reads "porta automática", and its row is given port 0.
+        const QString where = port != 0 ? QStringLiteral("127.0.0.1:%1").arg(port) : tq("porta automática");
+        items.push_back(ServiceRowSpec{
+            QString::fromStdString(member_or<std::string>(forward, "label", {})),
+            arrow_detail(where, member_or<std::string>(forward, "target", {})), 0, false, std::nullopt});
+    }
+    return items;
+}
+
+// The one description of the list, in display order; both its key and its widgets come from it.
+std::vector<ListItem> list_items(bool full_vpn, const Snapshot* snapshot,
+                                 const std::optional<storage::Profile>& profile) {
+    if (full_vpn) {
+        const nlohmann::json* entry = snapshot != nullptr ? vpn_entry(*snapshot) : nullptr;
+        return entry != nullptr ? vpn_rows(*entry) : vpn_notes();
+    }
+    return snapshot != nullptr ? endpoint_rows(*snapshot) : planned_items(profile);
+}
+
+// A note gives two elements and a row five, so the two never compare equal.
+nlohmann::json item_key(const ListItem& item) {
+    if (const auto* note = std::get_if<NoteSpec>(&item)) {
+        return nlohmann::json::array({note->text.toStdString(), note->wrap});
+    }
+    const auto& row = std::get<ServiceRowSpec>(item);
+    const nlohmann::json lit = row.lit ? nlohmann::json(*row.lit) : nlohmann::json();
+    return nlohmann::json::array(
+        {row.label.toStdString(), row.detail.toStdString(), row.port, row.web, lit});
 }
 
 }  // namespace
@@ -445,77 +528,22 @@
 
 // Everything the rows would show, so an unchanged list is never rebuilt.
 std::string HomePage::list_key(ListView view, const Snapshot* snapshot) const {
-    // A JSON array made of the view number and that view's content. For full VPN, the vpn entry or
-    // null. For a live list, each endpoint's label, port, target and web flag. For a planned list,
-    // the profile id and each forward's label, port and target. With no profile, null.
-    nlohmann::json key = nlohmann::json::array({static_cast<int>(view)});
-    if (view == ListView::full_vpn) {
-        const nlohmann::json* entry = snapshot != nullptr ? vpn_entry(*snapshot) : nullptr;
-        key.push_back(entry != nullptr ? *entry : nlohmann::json());
-    } else if (snapshot != nullptr) {
-        for (const client::Endpoint& e : snapshot->endpoints) {
-            key.push_back({e.label, e.local_port, e.target, e.web});
-        }
-    } else if (const auto profile = app_.current_profile()) {
-        key.push_back(member_or<std::string>(*profile, "id", {}));
-        for (const auto& forward : member_or<nlohmann::ordered_json>(*profile, "forwards", {})) {
-            key.push_back({member_or<std::string>(forward, "label", {}),
-                           member_or<int>(forward, "local_port", 0),
-                           member_or<std::string>(forward, "target", {})});
-        }
-    } else {
-        key.push_back(nullptr);
-    }
-    // The replace handler keeps invalid UTF-8 in profile strings from making dump throw.
-    return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json key = nlohmann::json::array();
+    for (const ListItem& item : list_items(view == ListView::full_vpn, snapshot, app_.current_profile())) {
+        key.push_back(item_key(item));
+    }
+    // Every string in the key comes from a QString, so it is valid UTF-8 and dump does not throw.
+    return key.dump();
 }
 
 void HomePage::rebuild_rows(ListView view, const Snapshot* snapshot) {
     clear_rows();
-    const nlohmann::json* entry = snapshot != nullptr ? vpn_entry(*snapshot) : nullptr;
-    // Full VPN that is not yet connected has no entry to show, so two notes, at most 640 px wide,
-    // explain what connecting will do.
-    if (view == ListView::full_vpn && entry == nullptr) {
-        add_note(tq("VPN completa: ao conectar, toda a internet deste computador passa pelo servidor, "
-                    "cifrada. Sites e aplicativos veem o endereço do servidor, não o seu."),
-                 640);
-        add_note(tq("Se o servidor parar de responder, a VPN desliga sozinha em até 45 s para a sua "
-                    "internet voltar."),
-                 640);
-        return;
-    }
-    if (view == ListView::full_vpn) {
-        // A full-VPN connection gets three fixed rows. The ad_block field decides both the text
-        // and the flag of the last row.
-        const bool ad_block = field_true(*entry, "ad_block");
-        add_row(
-            {tq("Toda a internet"), tq("protegida pela VPN, com bloqueio se a VPN cair"), 0, false, true});
-        add_row({tq("Seu endereço na VPN"), field_text(*entry, "address"), 0, false, true});
-        add_row({tq("Bloqueio de anúncios"), ad_block ? tq("ligado") : tq("desligado (Configurações)"), 0,
-                 false, ad_block});
-        return;
-    }
-    if (snapshot != nullptr) {
-        // One row per live endpoint, with its local port and web flag passed on to the row.
-        for (const client::Endpoint& e : snapshot->endpoints) {
-            add_row({QString::fromStdString(e.label),
-                     arrow_detail(QStringLiteral("127.0.0.1:%1").arg(e.local_port), e.target), e.local_port,
-                     e.web, std::nullopt});
+    for (const ListItem& item : list_items(view == ListView::full_vpn, snapshot, app_.current_profile())) {
+        if (const auto* note = std::get_if<NoteSpec>(&item)) {
+            add_note(note->text, note->wrap);
+        } else {
+            add_row(std::get<ServiceRowSpec>(item));
         }
-        return;
-    }
-    const auto profile = app_.current_profile();
-    if (!profile) {
-        add_note(tq("Nenhum servidor cadastrado."));
-        return;
-    }
-    add_note(tq("Ao conectar, estes serviços ficam disponíveis no seu computador:"));
-    for (const auto& forward : member_or<nlohmann::ordered_json>(*profile, "forwards", {})) {
-        const int port = member_or<int>(forward, "local_port", 0);
-        // A forward with port 0 or no port reads "porta automática", and its row is given port 0.
-        const QString where = port != 0 ? QStringLiteral("127.0.0.1:%1").arg(port) : tq("porta automática");
-        add_row({QString::fromStdString(member_or<std::string>(forward, "label", {})),
-                 arrow_detail(where, member_or<std::string>(forward, "target", {})), 0, false, std::nullopt});
     }
 }
 
